With the progress shown, to-xml and to-json do not move the display while a document too long to be kept with its batch is being written. Such a document can take many seconds, and the run then looks stuck. While a long document is written, the display should be kept up to date, showing the bytes and records that come before the record being written. This should not cost noticeable time per piece of text, and it should stop once the output has failed. Without the progress display, nothing should change.

writeLong makes the document of one record a second time and hands it to m_output in pieces. The callback it passes to document::writeLong does one thing, which is m_output.write(text). Nothing on that path touches m_progress, so the display stays as it was until the whole document is out. The next update probably comes only when the whole batch has been taken. That is fine for ordinary records, but these documents are more than 4 MB each, and one batch can hold several of them.

The callback is the natural place to keep the display going, because it runs regularly for as long as the writing lasts. It is also safe with respect to threads. Progress must not be used by several threads at a time, and the take step, which writeLong belongs to, is never called by two threads at once. Updating from the decoding step instead would break that rule, since workers run that step at the same time. The time a worker spends looking at a long document for errors therefore stays outside this change.

The next question is what to show. A piece of document text says nothing exact about how many bytes of the record it covers, and the final length of the document is not known while it is written. Any interpolation inside the record would be a guess. I prefer to report what is certainly done: frame.offset as the bytes, and the number of records before this one. The record should already be counted when writeLong is called, so the second value is m_counts->records() - 1. On a batch with several long documents the display then moves forward from one to the next, and within one document the elapsed time still shows in the rate.

Progress::update already decides whether a line is old enough to be replaced, so I do not need a timer of my own. Each call probably asks the clock, though, and I do not know how small the pieces can be. I therefore collect the sizes and call update only after at least 1 MB of text, where kStep is 1 << 20 bytes. This small state goes into a helper class in the anonymous namespace, LongProgress, which takes a plain pointer that may be null. A member function would need a declaration in the header, and a helper keeps the callback short.

Take a record at offset 5,000,000 whose document is 40 MB, with records() at 104 when writeLong begins. With the present lines, the callback makes 40 MB of writes and no call to update, so the display keeps whatever it had before. With the new lines, update(5000000, 103) is called about once per megabyte, at most 40 times if a megabyte is 1 << 20 bytes. Progress prints a line whenever the last one is old enough. If each piece is 64 KB, sixteen of them make up one step; a single piece above 1 MB triggers one update by itself.

Two edge cases matter. If the display is off, m_progress.get() is null and add returns before calling anything, so the only extra work per piece is the check of m_output.failure(), an addition and a comparison. If m_output has failed, it accepts nothing more, yet the decoder may go on delivering pieces. Showing activity then would be misleading, so the callback skips the helper once m_output.failure() is set.

There is one visible side effect besides the intended one. If a run ends early in a batch after a long document, the last progress line may show the position of that document's record instead of an earlier position. That is closer to the truth, and it appears only when the progress is shown. The document text does not change, since the write call and its argument are the same as before. I also include framing/progress.h directly, because the file now names the class in a helper of its own, and I extend the comment at the top of the file.

A test should convert a record whose document is well above 4 MB with the progress shown, and check that the document is identical to the one made without the display. The repeated line depends on the clock of standardError(), so a test of its exact number of appearances would be fragile. It is safer to check that any position shown during the document is not beyond the record's own offset. A second case with two long documents in one batch should pin down that the position never goes backwards.

@@ -2,10 +2,10 @@
  * Runs one to-xml or to-json conversion. Records are read in batches, decoded to document text on
  * worker threads, each with its own decoder and, when a residue file is wanted, its own round-trip
  * checker; then the batches are taken one at a time in input order, which writes the text, reports
- * and counts left-out records, writes residue lines and writes long documents. run opens the
- * outputs, writes the XML prolog and wrapper, converts, and commits the files. When the run ends
- * early, a file output gets no end tag and is not committed, while standard output is still
- * finished.
+ * and counts left-out records, writes residue lines and writes long documents; the progress display
+ * is updated while a long document is written. run opens the outputs, writes the XML prolog and
+ * wrapper, converts, and commits the files. When the run ends early, a file output gets no end tag
+ * and is not committed, while standard output is still finished.
  */
 #include "fdrec/to_documents.h"
 
@@ -15,6 +15,7 @@
 #include "document/error_lines.h"
 #include "fdrec/files.h"
 #include "framing/ordered_workers.h"
+#include "framing/progress.h"
 #include "framing/record_reader.h"
 #include "source/diagnostics.h"
 
@@ -58,6 +59,33 @@
   return {threads, std::max(static_cast<std::size_t>(share), kLeast)};
 }
 
+/// Keeps the progress up to date while a long document is written. It tells what comes before
+/// the record, since nobody knows how much of the record a piece of its document covers.
+class LongProgress {
+ public:
+  /// `progress` may be null and must outlive this object. `bytes` and `records` are those
+  /// before the record.
+  LongProgress(framing::Progress* progress, std::uint64_t bytes, std::uint64_t records)
+      : m_progress(progress), m_bytes(bytes), m_records(records) {}
+
+  /// Takes the size of a piece that was written.
+  void add(std::size_t size) {
+    m_pending += size;
+    if (m_progress == nullptr || m_pending < kStep) return;
+    m_pending = 0;
+    m_progress->update(m_bytes, m_records);
+  }
+
+ private:
+  // Pieces may be small, so not every one of them leads to an update.
+  static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+  framing::Progress* m_progress;
+  std::uint64_t m_bytes;
+  std::uint64_t m_records;
+  std::size_t m_pending = 0;  // bytes written since the last update
+};
+
 }  // namespace
 
 ToDocuments::ToDocuments(DataInput const& input, DataOptions const& data,
@@ -230,9 +258,15 @@
   if (!isAlone && !m_longDecoder) {
     m_longDecoder = std::make_unique<document::Decoder>(m_programs, m_input.lengths());
   }
+  // The record at hand is counted already, but not done yet.
+  LongProgress progress(m_progress.get(), frame.offset, m_counts->records() - 1);
   document::writeLong(isAlone ? *m_decoders.front() : *m_longDecoder,
                       document::storedRecord(batch, frame),
-                      [this](std::string_view text) { m_output.write(text); });
+                      [this, &progress](std::string_view text) {
+                        m_output.write(text);
+                        // A failed output accepts nothing, so there is no progress to show.
+                        if (!m_output.failure()) progress.add(text.size());
+                      });
 }
 
 // Writes the first record of all, if it is in this batch, and reports the second.
